The idle-sleep tests leave parts of the wake contract unchecked. Nothing covers a routine waiting on a condition or on another routine, a sleep that ends before the wake is due, or an engine service that asks for a frame and counts slept time. The check after stopping an every-frame routine would pass even if it never stopped, and the real clock could stay stuck at zero after a sleep unnoticed. Cover these cases, along with the slept time reported to the next frame, so a window at rest neither wakes late nor stays awake needlessly.

The weakest spot is at the end of the first test. It starts `EveryFrame`, sees `NextWake` answer 0, calls `StopRoutine(frames)`, and then adds a new node with a `Counter` whose start is pending. The final expectation is 0 again. If `StopRoutine` did nothing, the routine would still wait for the next frame and the answer would still be 0, so the last check cannot tell a stopped routine from a running one. The pending start is not really proven either, because a leftover routine would give the same result.

I fix that by asking for `kNoWake` directly after `StopRoutine(frames)`. With this line, a routine that survives gives 0 and fails at once, and the pending start becomes the only possible source of the final 0. The existing expectation stays exactly as it is, but it gains the meaning its comment already claims.

The same place suits a routine that waits for a condition. The scheduler's contract says such a wait is checked every frame, so `NextWake` must be 0 while the flag is false. After the flag turns true and one `Step` runs, `resumed` must be 1 and the world must be at rest again. The second half matters as much as the first, since an ended routine that still counted would keep an idle screen awake for good.

To write this I need two more routines on `Counter`. `WaitFor` takes the flag by reference, so the test can change it from outside, and `WaitInside` awaits `WaitThen`. I prefer a parameter over another public field because the flag belongs to one test only. The reference stays valid here: the flag is a local in the test body, while the condition runs only inside the call that creates the routine and the `Step` calls made by that same test.

Nested routines deserve their own check because the time lives in the inner routine, not in the outer one. The outer routine's state says only that it waits for a child. Code that read the outer wait alone would report something unrelated to the 0.5 seconds the inner `Seconds` holds, and a sleep that counted down only the outer wait would leave the inner one untouched.

I combine that with a sleep that ends early, because that is how a tap arrives in practice. A routine waits 0.5 s inside another one and a call is scheduled for 2.0 s. After `PassIdleTime(0.2)` the next wake must be 0.3 s away. One `Step` at the fixture's fixed 1/60 s brings that to about 0.2833 s, and `resumed` must still be 0. Sleeping for the remainder and stepping once then gives `resumed` equal to 1. An implementation that dropped the partial sleep would answer 0.5 at the first of these checks, and one that ran everything on any sleep would fail the check on `resumed`.

The scheduled call in that test shows that every wait keeps its own remainder. The two sleeps add up to 0.5 s less one frame, and the four frames stepped bring the total to 0.55 s. The 2.0 s call therefore has 1.45 s left, and `calls` is 0. I step two further frames before this last check instead of assuming that the outer routine ends in the same frame as the inner one. The header does not promise that timing, and a test should not freeze it by accident.

Services are another source of wakes. `Service` offers `NextWake` and `PassIdleTime` as virtual functions, and the world promises to consult both. Using a real engine service here would tie the test to that module's own rules, so I add a small `Alarm` service. It reports `due`, adds up `slept`, and can be switched to `busy`. Its constructor takes a `World&`, as `World::Get` requires.

With `due` at 1.5 and a call scheduled at 2.0 s, the world must answer 1.5, which proves that the service takes part in the minimum. After a sleep of 0.5 s the alarm must have heard exactly that, and the answer must be 1.0. Setting `busy` then routes through the base `Service::NextWake`, which returns 0, so the documented rule that a busy service needs the next frame is pinned down as well. I check first that an alarm with nothing due leaves the answer at `kNoWake`, because merely creating a service must not keep the screen awake.

The long-sleep test already checks that a tween begun after the sleep moves by one frame only, and that the repeating call counted the seconds slept. It says nothing about what `Time` tells code that adds up deltas. I add that `deltaTime` is still 1/60 s, that `sleptBefore` is 30 for the frame after the sleep, and that it is 0 one frame later. Without the last check, a value that was never cleared would make such code count the same half minute in every frame.

The `SteadyClock` test ends with `EXPECT_GE(clock.Advance(), 0.0f)`. A clock that returned 0 for the whole 100 excluded seconds would satisfy it, although the game would then stand still. I wait 2 ms before that call and require a delta greater than 0, which includes the old condition. A sleep of that kind lasts at least the requested time, so the check depends on no upper time limit and should not be flaky on a loaded machine. It needs `<chrono>` and `<thread>`.

I keep all of this in the test code and leave the tolerances in line with the neighbouring ones: 1e-3 where the scheduler counts in `float`, and much tighter where only `double` values are added. I leave out what happens to a `WakeWithin` request during a sleep that is cut short, because the contract only says that a request lasts until the next frame begins. Whether it also counts down during the sleep has to be settled in the world itself before a test states it.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
+#include <thread>
 
 #include "platform/core/world.h"
 #include "platform/tween/tweens.h"
@@ -14,6 +16,11 @@
   int resumed = 0;
   Routine WaitThen(float seconds) {
     co_await Seconds(seconds);
+    ++resumed;
+  }
+  Routine WaitInside(float seconds) { co_await WaitThen(seconds); }
+  Routine WaitFor(const bool& flag) {
+    co_await WaitUntil([&flag] { return flag; });
     ++resumed;
   }
   Routine EveryFrame() {
@@ -30,6 +37,21 @@
     double now = GetWorld().GetTime().time;
     if (!fired && now >= until) fired = true;
     if (!fired) GetWorld().WakeWithin(until - now);
+  }
+};
+
+// A service that follows time: it needs a frame in `due` seconds and counts down what is slept.
+class Alarm : public Service {
+ public:
+  explicit Alarm(World&) {}
+  bool busy = false;
+  double due = kNoWake;
+  double slept = 0;
+  bool IsBusy() const override { return busy; }
+  double NextWake() const override { return busy ? Service::NextWake() : due; }
+  void PassIdleTime(double seconds) override {
+    due -= seconds;
+    slept += seconds;
   }
 };
 
@@ -66,6 +88,14 @@
   auto frames = counter.StartRoutine(counter.EveryFrame());
   EXPECT_EQ(world.NextWake(), 0);
   counter.StopRoutine(frames);
+  EXPECT_EQ(world.NextWake(), kNoWake);
+  bool open = false;
+  counter.StartRoutine(counter.WaitFor(open));
+  EXPECT_EQ(world.NextWake(), 0);  // a condition is checked every frame
+  open = true;
+  world.Step();
+  EXPECT_EQ(counter.resumed, 1);
+  EXPECT_EQ(world.NextWake(), kNoWake);
   world.CreateNode("new").AddComponent<Counter>();  // its start is pending
   EXPECT_EQ(world.NextWake(), 0);
 }
@@ -102,6 +132,44 @@
   world.Step();
   EXPECT_NEAR(node.LocalPosition().x, 1.0f, 0.01f);  // one frame of 1/60 s into the second
   EXPECT_NEAR(calls, 33, 1);                         // a repeating call counts every second slept
+  EXPECT_FLOAT_EQ(world.GetTime().deltaTime, 1 / 60.0f);
+  EXPECT_NEAR(world.GetTime().sleptBefore, 30, 1e-9);  // for what adds up deltas to count time
+  world.Step();
+  EXPECT_EQ(world.GetTime().sleptBefore, 0);  // told to one frame only
+}
+
+// Input may end a sleep before the wake is due: what waits keeps the rest of its time.
+TEST_F(NextWakeTest, ASleepCutShortLeavesEachWaitItsRest) {
+  counter.StartRoutine(counter.WaitInside(0.5f));  // the inner routine's wait is what counts
+  int calls = 0;
+  counter.Invoke([&] { ++calls; }, 2.0f);
+  world.PassIdleTime(0.2);
+  EXPECT_NEAR(world.NextWake(), 0.3, 1e-3);
+  world.Step();
+  EXPECT_EQ(counter.resumed, 0);
+  EXPECT_NEAR(world.NextWake(), 0.3 - 1 / 60.0, 1e-3);
+
+  world.PassIdleTime(world.NextWake());
+  world.Step();
+  EXPECT_EQ(counter.resumed, 1);
+  world.StepFrames(2);  // the outer routine has ended by now; the call is left
+  EXPECT_EQ(calls, 0);
+  EXPECT_NEAR(world.NextWake(), 1.45, 1e-3);  // 0.55 s slept and stepped of its 2 s
+}
+
+TEST_F(NextWakeTest, AServiceSaysWhenItNeedsAFrameAndHearsOfTheSleep) {
+  auto& alarm = world.Get<Alarm>();
+  EXPECT_EQ(world.NextWake(), kNoWake);
+
+  alarm.due = 1.5;
+  counter.Invoke([] {}, 2.0f);
+  EXPECT_NEAR(world.NextWake(), 1.5, 1e-9);  // the service comes before the call
+  world.PassIdleTime(0.5);
+  EXPECT_NEAR(alarm.slept, 0.5, 1e-9);
+  EXPECT_NEAR(world.NextWake(), 1.0, 1e-9);
+
+  alarm.busy = true;
+  EXPECT_EQ(world.NextWake(), 0);  // a busy service needs the next frame
 }
 
 TEST(SteadyClockTest, TimeSleptIsLeftOutOfTheNextDelta) {
@@ -109,7 +177,8 @@
   clock.Advance();
   clock.Exclude(100);  // more than has passed: the next frame's delta is none, not negative
   EXPECT_EQ(clock.Advance(), 0.0f);
-  EXPECT_GE(clock.Advance(), 0.0f);
+  std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  EXPECT_GT(clock.Advance(), 0.0f);  // only that one delta: the clock measures on
 }
 
 }  // namespace
